The present benchmarks only time a frame whose damage is one rectangle: the whole window, or one 400 x 74 row. Real windows often redraw several small places at once, and a present from a shared buffer sends just its rectangles, so their number may have a cost that we cannot see today. Please let every present benchmark, including the comparison with the floor, also run with 8 and with 32 separate rectangles covering as many pixels as the row. Each result should report its rectangle count. The two existing cases should keep their areas and their arguments.

Damage turns the benchmark's argument into a single IntRect. Any nonzero argument gives the whole window, kWidth by kHeight, and zero gives IntRect{180, 100, 400, 74}. Frame takes that one rectangle, changes one pixel in it and hands it to server.Present inside a braced list, so the vector that reaches the server always has exactly one element.

That leaves a gap in what these benchmarks can say. The two cases differ in pixel count, 751 x 411 = 308661 against 400 x 74 = 29600, and in where the rectangle lies, but not in the number of rectangles. From them I can estimate a cost per pixel and a fixed cost per present, but a cost per rectangle is hidden inside the fixed part. The comment at the top of DisplayServer's buffer overload says that a shared buffer sends only the rectangles, which makes their number the interesting quantity on exactly that path.

The new cases therefore have to vary the number of rectangles while the pixel count stays fixed. If I simply scattered rectangles of some convenient size, a slower result could come from more pixels or from more rectangles, and the reader could not tell which. I use the row's sample as the reference and derive the pieces from it: half its height, and twice its width divided by the count.

With a count of 8 each piece is 100 x 37, and with 32 it is 25 x 37. Both come to 29600 pixels, the same as the row. The arithmetic is exact because 800 divides evenly by 8, 16 and 32. An arbitrary count such as 7 would round the width down and quietly cover fewer pixels, so the comment on the helper names the counts it is made for.

The pieces must also stay apart and inside the window. If they touched or overlapped, code that joins rectangles could legitimately turn them into fewer, and the count would mean little. I place four side by side with a horizontal step of 180 and a vertical step of 51. The gap is at least 80 pixels across and 14 pixels down. For 32 pieces the last one starts at (560, 362) and ends at x = 585 and y = 399, which is within 751 x 411.

The argument can carry this without a second parameter. Zero and one keep their meaning, and a larger value is the number of rectangles. Today an argument of 8 would give the whole window, because Damage only asks whether the value is nonzero, but only 1 and 0 are registered, so no registered benchmark changes its area. A second argument would alter the shape of every benchmark name, and results saved under the present names would no longer line up.

I considered separate benchmark functions for scattered damage and decided against them. They would repeat the scene, the loop and the counters for the headless, shared and copied paths and once more for the floor comparison. Having Damage return a std::vector<IntRect> is smaller, and it is the type that DisplayServer::Present already takes in both overloads, so the same value passes straight through.

Frame needs some care here. It changes one pixel so that successive frames differ, at x offset i modulo the width in the first row of the damage. With several rectangles I do this in each of them, so that no piece is presented unchanged. For frame 0 of the row's sample, the changed pixel is (180, 100) both before and after. For 8 pieces the same frame changes (20, 5), (200, 5), (380, 5), (560, 5) and the four pixels at the same x positions with y = 56. All these writes sit between one BeginWriting and one EndWriting, so the turn-taking with the screen stays one turn per frame.

The extra writes are part of the timed frame, up to 32 of them instead of one. That is a handful of memory operations, against a present that goes through another thread, so I accept it rather than complicate the loop. In the other direction, the vector is now built once before the loop, whereas {damage} made a new one on every frame. Both effects should be far below what these benchmarks are meant to show.

The floor comparison only makes sense if the floor does the same work. Floor::Put issues one XShmPutImage for the area and then one XSync. I give it the whole vector: one put per rectangle, followed by a single XSync. Syncing after every rectangle would add a round trip for each and inflate the floor, which would make the ratio look better than it is. With a single rectangle the loop runs once, and the sequence of X calls is the one it makes now.

Whether the display thread and the backend put each rectangle separately or join them first is decided elsewhere, and I still have to check it. I do not build an assumption about it into the benchmark. If the ratio stays near that of the row, the window's path handles many rectangles about as cheaply as the plain puts do; if it climbs from 8 to 32, there is overhead per rectangle worth looking into.

The throughput figure needs adjusting too. Both the shared and the copied benchmarks multiply damage.width by damage.height by 4, which no longer exists for a list. A small sum over the rectangles replaces it: the whole window still gives 1234644 bytes per iteration and the row 118400. The scattered cases also give 118400, so bytes per second can be compared directly with the row. The floor comparison reports its medians and ratio, and I leave it without a throughput figure.

Each benchmark also reports a rects counter, 1 for the two existing cases and 8 or 32 for the new ones. The argument alone is ambiguous to someone reading a table, since 0 and 1 both mean one rectangle. This is the one visible addition to the existing results; their names and areas stay as they are, and the new runs come after them in each group.

What a check should pin down is mostly the geometry: for 8 and for 32 the pieces number as many as asked, do not intersect, lie inside the window and add up to 29600 pixels. The headless benchmark is the easiest place to confirm that the longer vectors pass through, as it needs no X server. For the X11 comparison I would look at the rects counter next to the ratio and set no threshold, because the timings depend on the machine and on its server.

@@ -5,8 +5,12 @@
 // BM_PresentX11 is the window's own path: its back buffer is the backend's memory (the shared
 // segment), a present sends rectangles, and the next write waits until the server has read
 // them. BM_PresentX11Copied presents from a caller's memory (tests, the drag image).
-// BM_PresentX11VsFloor takes the window's full present and the floor (XShmPutImage + XSync of
-// the same area on a connection of its own, present_floor's loop) in turn and gives the medians.
+// BM_PresentX11VsFloor takes the window's full present and the floor (XShmPutImage of the same
+// rectangles + one XSync on a connection of its own, present_floor's loop) in turn and gives the
+// medians.
+//
+// Each runs with one rectangle of damage (the whole window, or one row) and with the row's
+// number of pixels scattered over many, which shows what the number of rectangles costs.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -37,9 +41,41 @@
             *pixels.Pixel(x, y) = 0xff000000u | static_cast<uint32>(x * y);
 }
 
-IntRect Damage(const benchmark::State& state)
-{
-    return state.range(0) != 0 ? IntRect{0, 0, kWidth, kHeight} : IntRect{180, 100, 400, 74};
+const IntRect kRowSample{180, 100, 400, 74};
+
+// count separate rectangles, four side by side. Together they cover as many pixels as the row's
+// sample, so the time they take beyond it is the price of their number. Made for a count of 8,
+// 16 or 32: the width divides evenly, and the pieces stay apart and inside the window.
+std::vector<IntRect> Scattered(int32 count)
+{
+    const int32 columns = 4, stepX = 180, stepY = 51;
+    const int32 width = kRowSample.width * 2 / count;
+    const int32 height = kRowSample.height / 2;
+    std::vector<IntRect> pieces;
+    for (int32 k = 0; k < count; k++)
+        pieces.push_back(IntRect{20 + k % columns * stepX, 5 + k / columns * stepY, width, height});
+    return pieces;
+}
+
+// What one frame changes, by the benchmark's argument: 1 is the whole window, 0 the row's
+// sample, and a larger one the number of scattered rectangles.
+std::vector<IntRect> Damage(const benchmark::State& state)
+{
+    const int32 choice = static_cast<int32>(state.range(0));
+    if (choice == 1)
+        return {IntRect{0, 0, kWidth, kHeight}};
+    if (choice == 0)
+        return {kRowSample};
+    return Scattered(choice);
+}
+
+// The bytes of pixels in the damage of one frame.
+int64 Bytes(const std::vector<IntRect>& damage)
+{
+    int64 pixels = 0;
+    for (const IntRect& area : damage)
+        pixels += int64(area.width) * area.height;
+    return pixels * 4;
 }
 
 // A server with one shown window of the main window's size.
@@ -65,13 +101,15 @@
     }
     bool Open() const { return id != kNoWindow && buffer != nullptr; }
 
-    // One frame as a window makes it: wait for the turn, change a pixel, present.
-    void Frame(const IntRect& damage, uint32 i)
+    // One frame as a window makes it: wait for the turn, change a pixel in each rectangle of the
+    // damage, present them all at once.
+    void Frame(const std::vector<IntRect>& damage, uint32 i)
     {
         buffer->BeginWriting();
-        *buffer->View().Pixel(damage.x + int32(i % uint32(damage.width)), damage.y) ^= 0xff;
+        for (const IntRect& area : damage)
+            *buffer->View().Pixel(area.x + int32(i % uint32(area.width)), area.y) ^= 0xff;
         buffer->EndWriting();
-        server.Present(id, buffer, {damage});
+        server.Present(id, buffer, damage);
     }
     // The last frame has been read by the screen.
     void Drain()
@@ -103,13 +141,14 @@
         state.SkipWithError("the backend did not open");
         return;
     }
-    IntRect damage = Damage(state);
+    const std::vector<IntRect> damage = Damage(state);
     uint32 i = 0;
     for (auto _ : state)
         scene.Frame(damage, i++);
     scene.Drain();
     state.counters["shared"] = scene.buffer->Shared();
-    state.SetBytesProcessed(state.iterations() * int64(damage.width) * damage.height * 4);
+    state.counters["rects"] = double(damage.size());
+    state.SetBytesProcessed(state.iterations() * Bytes(damage));
 }
 
 void BM_PresentHeadless(benchmark::State& state) { Present(state, BackendKind::Headless); }
@@ -126,12 +165,13 @@
     }
     kit::render::PixelBuffer own(kWidth, kHeight);
     Fill(own.View());
-    IntRect damage = Damage(state);
+    const std::vector<IntRect> damage = Damage(state);
     for (auto _ : state) {
-        scene.server.Present(scene.id, own.View(), {damage});
+        scene.server.Present(scene.id, own.View(), damage);
         scene.server.Sync();
     }
-    state.SetBytesProcessed(state.iterations() * int64(damage.width) * damage.height * 4);
+    state.counters["rects"] = double(damage.size());
+    state.SetBytesProcessed(state.iterations() * Bytes(damage));
 }
 
 // present_floor's loop: a window and a segment of its own on a second connection.
@@ -170,10 +210,14 @@
     }
     bool Open() const { return fOpen; }
 
-    void Put(const IntRect& area, uint32 i)
+    // One put for each rectangle of the damage, then a single wait for the server: a wait after
+    // every put would make the floor dearer than it has to be.
+    void Put(const std::vector<IntRect>& damage, uint32 i)
     {
         fImage->data[(i * 4) % (fImage->bytes_per_line * fImage->height)] ^= 0xFF;   // not the same frame twice
-        XShmPutImage(fDisplay, fWindow, fGc, fImage, area.x, area.y, area.x, area.y, area.width, area.height, False);
+        for (const IntRect& area : damage)
+            XShmPutImage(fDisplay, fWindow, fGc, fImage, area.x, area.y, area.x, area.y, area.width, area.height,
+                False);
         XSync(fDisplay, False);
     }
 
@@ -205,7 +249,8 @@
                                                                                         : "the window's buffer is not shared");
         return;
     }
-    IntRect damage = Damage(state);
+    const std::vector<IntRect> damage = Damage(state);
+    state.counters["rects"] = double(damage.size());
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     std::vector<double> presents, floors;
@@ -229,10 +274,11 @@
     state.counters["ratio"] = present / put;
 }
 
-// Argument: 1 for the whole window, 0 for one row's sample (400 x 74).
-BENCHMARK(BM_PresentHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentX11)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentX11Copied)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentX11VsFloor)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Argument: 1 for the whole window, 0 for one row's sample (400 x 74), 8 and 32 for as many
+// pixels as the row's in that many separate rectangles.
+BENCHMARK(BM_PresentHeadless)->Arg(1)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentX11)->Arg(1)->Arg(0)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentX11Copied)->Arg(1)->Arg(0)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentX11VsFloor)->Arg(1)->Arg(0)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
